Registry lookups match key and value names byte for byte, so asking for "Software" when the store holds "SOFTWARE" reports ERROR_FILE_NOT_FOUND. Windows ignores case in these names, and code written for Windows spells them inconsistently. When the path as spelled does not exist, subkey and value names that differ from the stored ones only in the case of ASCII letters should still find the value. An exact spelling keeps precedence at each level, and where several stored names fit, the choice must be predictable. Root key names stay exact, and a value that is missing still gives ERROR_FILE_NOT_FOUND.

ValueFilePath turns the subkey and the value name into one path string, and RegQueryValueData hands that string straight to open. Nothing compares the names with what the directories really hold. On a case-sensitive file system, that makes the caller's spelling part of the key's identity, which is not how the Windows registry behaves. There, names keep the case they are created with, but lookups ignore it.

Take a store that holds HKEY_LOCAL_MACHINE/SOFTWARE/Vendor/Port under the registry root, and a query for the subkey "Software\Vendor" with the value "Port". Today the path ends in HKEY_LOCAL_MACHINE/Software/Vendor/Port, open fails with ENOENT, and RegistryErrorFromErrno turns that into ERROR_FILE_NOT_FOUND. The caller cannot tell this from a value that was never set. With the new lookup, the first open fails in the same way, the search then finds SOFTWARE, Vendor and Port in turn, and the file that exists is opened.

I consider lowercasing the names while the path is built, which would be a very small change. It would break the store, though, because the existing directories carry mixed and upper case, as the header's own example does. Every stored tree would need renaming, and a value that is found today would go missing. The stored layout has to stay as it is, so the matching must happen when a value is read, against the names that are really there.

Because a search has to go level by level, a finished path string is the wrong product for the name-splitting code. I let that function, now ValuePathParts, fill a vector with the subkey parts followed by the value name. The loop over backslashes, the skipping of empty parts and the IsStorableName checks keep their present form. A null or empty value name still becomes "(Default)", and it then takes part in the same matching as any other value name.

Opening moves into OpenValueFile, which first joins the parts exactly as spelled and tries that path. A correctly spelled query therefore costs one open, as it does now, and returns the same file. Only ENOENT and ENOTDIR lead to the search. Other errors, such as a permission failure on the exact path, go through RegistryErrorFromErrno at once, since a differently spelled neighbour must not hide a real access problem. ENOTDIR belongs with ENOENT because a file named "Software" can sit beside a directory named "SOFTWARE".

FindEntry lists one directory and looks for a name that SameName accepts. It also checks the kind of the entry: every part but the last must be a directory, and the last must be a regular file. That follows the rule already used after the open, where a directory under a key counts as a subkey and not as a value. Without the check, a subkey "PORT" could be picked for a query for "port" although a value "Port" lies next to it. The fstatat call follows symbolic links, so a linked key or value still qualifies in the search.

Two stored names can differ only in case, because the file system allows it. The order in which readdir returns entries is not specified, so taking the first hit could give different answers on two machines with the same data. I let an exact spelling win and otherwise take the smallest name in byte order. If a key holds the files "PORT" and "Port" and the query says "port", today's result is ERROR_FILE_NOT_FOUND, while the new result is "PORT", since 'O' sorts before 'o'.

The search settles on one directory per level and does not go back. If both "Software" and "SOFTWARE" exist and the query says "Software", it stays in "Software" even when only the other directory holds the value. That query gives ERROR_FILE_NOT_FOUND today and still does. Trying every combination would in effect merge two keys that somebody keeps apart, and it would make the outcome hard to predict. In the same way, an exact value name that turns out to be a directory opens successfully and is then rejected by the existing type check.

For the comparison I fold only the letters A to Z. strcasecmp and towlower depend on the process locale, so the same query could succeed in one program and fail in another. The names are UTF-8 at this point, and every byte of a multi-byte character lies outside the ASCII range, so folding single bytes cannot damage such a character. Names with other letters simply have to agree in those letters, as they must now.

The search has failures of its own. If a directory can be traversed but not listed, opendir fails and FindEntry reports no match, which leaves ERROR_FILE_NOT_FOUND for a name that is missing as spelled, just as today. If an entry disappears between listing and fstatat, it is skipped. If the file that was found cannot be opened for lack of permission, the second open reports that through RegistryErrorFromErrno, which is more useful to the caller than claiming that the value does not exist.

I return a Windows code from OpenValueFile and pass the descriptor through a pointer, instead of returning -1 and leaving errno for the caller. Local strings are destroyed on the way out of the function, and not every C library guarantees that free preserves errno. The root key is joined unchanged, because callers are meant to use the HKEY constants and these already have one fixed spelling. The signature of RegQueryValueData does not change, so the wrapper in mybase that forwards to it compiles as before and merely finds more values.

A test should build a small tree under NIMBORA_REGISTRY_ROOT and read one value with the exact spelling, with a subkey in different case, and with a value name in different case. It should pin the precedence of an exact name over a case variant, and the byte-order choice between two variants. A directory and a file whose names differ only in case should show that a query in a third spelling returns the file. Finally, a name that matches nothing must still give ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,6 @@
 #include "platform/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/textcodec.h"
 #include "platform/winerror.h"
@@ -21,12 +23,23 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Builds <root>/<root key>/<subkey parts...>/<value>; false when a part cannot
-// be stored as a file name.
-bool ValueFilePath(HKEY root, const wchar_t* subkey, const wchar_t* valueName, std::string* path) {
-  *path = RegistryRoot();
-  *path += '/';
-  *path += root;
+// Lower case for ASCII letters only, whatever the process locale is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Lists the names below the root key: the subkey parts, then the value; false
+// when a part cannot be stored as a file name.
+bool ValuePathParts(const wchar_t* subkey, const wchar_t* valueName,
+                    std::vector<std::string>* parts) {
   std::string key = subkey != nullptr ? WideToUtf8String(subkey) : std::string();
   size_t begin = 0;
   while (begin <= key.size()) {
@@ -36,8 +49,7 @@
     // Empty parts (a leading, trailing or doubled backslash) are skipped.
     if (!part.empty()) {
       if (!IsStorableName(part)) return false;
-      *path += '/';
-      *path += part;
+      parts->push_back(part);
     }
     begin = end + 1;
   }
@@ -46,14 +58,57 @@
                           ? WideToUtf8String(valueName)
                           : std::string("(Default)");
   if (!IsStorableName(value)) return false;
-  *path += '/';
-  *path += value;
+  parts->push_back(value);
   return true;
+}
+
+// Finds the subkey (a directory) or value (a regular file) that name refers to
+// in directory when case is ignored. The exact spelling wins, then the first
+// match in byte order, so the listing order does not matter.
+bool FindEntry(const std::string& directory, const std::string& name, bool isKey,
+               std::string* entry) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* item = readdir(dir)) {
+    std::string candidate = item->d_name;
+    if (!SameName(name, candidate)) continue;
+    struct stat info;
+    if (fstatat(dirfd(dir), item->d_name, &info, 0) != 0) continue;
+    if (isKey ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) continue;
+    if (!found || candidate == name || candidate < *entry) *entry = candidate;
+    found = true;
+    if (candidate == name) break;
+  }
+  closedir(dir);
+  return found;
 }
 
 uint32_t RegistryErrorFromErrno(int err) {
   if (err == ENOENT || err == ENOTDIR || err == EISDIR) return ERROR_FILE_NOT_FOUND;
   return WinErrorFromErrno(err);
+}
+
+// Opens the value's file for reading: the path as spelled if it exists, else
+// the one found level by level with case ignored, as Windows matches names.
+uint32_t OpenValueFile(HKEY root, const std::vector<std::string>& parts, int* fd) {
+  const std::string top = std::string(RegistryRoot()) + '/' + root;
+  std::string path = top;
+  for (const std::string& part : parts) path += '/' + part;
+  *fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (*fd >= 0) return ERROR_SUCCESS;
+  int err = errno;
+  if (err != ENOENT && err != ENOTDIR) return RegistryErrorFromErrno(err);
+
+  path = top;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string entry;
+    bool isKey = i + 1 < parts.size();
+    if (!FindEntry(path, parts[i], isKey, &entry)) return ERROR_FILE_NOT_FOUND;
+    path += '/' + entry;
+  }
+  *fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return *fd >= 0 ? ERROR_SUCCESS : RegistryErrorFromErrno(errno);
 }
 
 }  // namespace
@@ -66,11 +121,12 @@
 uint32_t RegQueryValueData(HKEY root, const wchar_t* subkey, const wchar_t* valueName,
                            void* data, uint32_t* size) {
   if (root == nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
-  std::string path;
-  if (!ValueFilePath(root, subkey, valueName, &path)) return ERROR_FILE_NOT_FOUND;
+  std::vector<std::string> parts;
+  if (!ValuePathParts(subkey, valueName, &parts)) return ERROR_FILE_NOT_FOUND;
 
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return RegistryErrorFromErrno(errno);
+  int fd = -1;
+  uint32_t opened = OpenValueFile(root, parts, &fd);
+  if (opened != ERROR_SUCCESS) return opened;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     // A directory under a key is a subkey, not a value.
